Documents in the large variant of the format, marked by version 2 in the header, are misread today. The loader ignores the version and reads the fields that this variant widens at their ordinary width. A large document can therefore come back as a shifted picture, or as a document with no layers, and both results are reported as success. Version 2 documents should load correctly, composite and layers alike, under the same depth, colour mode, channel and compression rules as ordinary documents. Documents with any other version number must give the results they give today.

The header reader checks the "8BPS" signature and then calls `in.skip(8)`, which passes over two bytes of version and six reserved bytes. The version is the only thing that separates an ordinary document from a large one, since signature, channel count, height, width, depth and mode have the same layout in both. A large document therefore passes this check, and every widened field after it is parsed with the wrong width.

Version 2 widens a known set of fields. The length of the layer and mask section, the length of the layer info inside it and the data length of each layer channel grow from four bytes to eight. The entries of the PackBits row tables grow from two bytes to four, in the composite and in the layers. Some tagged blocks at the end of a layer record also get an eight-byte length. The first two sections after the header keep their four-byte lengths.

The worst result is in `loadLayers`. It reads `layerAndMaskLength` with `be32()`, and for a large document those are the upper four bytes of the length. They are zero for any section under 4 GiB, so the branch for a document without a layer section is taken. The function returns `in.failed()`, which is false here, and false means success. The caller gets an empty list and no sign that anything went wrong.

The composite can fail just as quietly. Take a large document of 2 by 1 pixels with three channels, an empty layer section and raw planes: red 10 20, green 30 40, blue 50 60. The present loop skips three sections with four-byte lengths, so it consumes only half of the eight zero bytes of the third length. The next `be16()` reads two more of those zeros as compression 0, which is a valid value.

In that example `rest` is then 10 bytes instead of 6: two leftover zeros, the real compression field and the six samples. The size check compares 6 with 10 and passes. The planes start four bytes too early, so red and green come out as 0 and blue as 10 and 20. With the eight-byte length, the compression is read from its real place, `rest` is 6, and the two pixels have red, green and blue of 10, 30, 50 and 20, 40, 60.

The row tables need the same care. Suppose a layer channel has two rows of four packed bytes each. Its table in a large document is 00 00 00 04 00 00 00 04. Today `readLayerChannel` reads the counts as 0 and 4, and then takes the second half of the table for pixel data. Reading four bytes per entry gives 4 and 4, and the data starts where it should.

I keep the variant in `PsdReader` rather than passing a flag through each function. The header reader calls `setLarge`, and from then on `length()` reads four or eight bytes and `rowCount()` reads two or four. `readLayerChannel` and both loading functions already receive or own the reader, so no signature changes, and each call site names the kind of field it reads instead of repeating a condition on the version.

Only version 2 selects the wide fields. I considered refusing numbers other than 1 and 2, but the present code accepts any version, and a file with an odd number there loads today. Such a file keeps the narrow widths and the result it has now. The one visible difference for existing input is that a file marked version 2 but laid out with ordinary widths is no longer read as an ordinary document, which is what the version field asks for.

The composite table is walked in memory rather than through the reader, so it needs its own way to take an entry. `rowCountAt` assembles a big-endian value of the given number of bytes, and the pointer advances by the same `countBytes` that sizes `tableBytes`. Using one value for both keeps the start of the packed rows and the walk over the table in agreement. With two bytes it computes exactly what `table[0] << 8 | table[1]` does.

In `readLayerChannel` the stored counts become `uint32_t`, because a four-byte entry does not fit the present `uint16_t` elements. The check against `in.remaining()` before the vector is allocated has to use the wider entry size as well, so that it still describes the whole table. The running total is already `uint64_t`, so it can hold the sum of the wider counts, and `in.block` still decides whether the file has that much data.

The tagged blocks are the least regular part. The present loop accepts "8BIM", skips the key and then a section with a four-byte length. In a large document, a block whose eight-byte length is 16 would read as length 0. The next four bytes, 00 00 00 10, would not match the signature, and the following record would be parsed from the middle of the block. `skipTaggedBlocks` therefore reads the key and uses `be64()` for the keys that have wide lengths and for blocks signed "8B64". An ordinary document still accepts "8BIM" alone, with four-byte lengths.

An alternative is to jump over these blocks using the length of the record's extra data, which would need no list of keys. That would mean either two different ways to find the end of a record, or moving ordinary documents to the jump as well. The second choice could change the result for a file whose extra length disagrees with its blocks, and I want those files untouched. The list costs a few lines and keeps one walk for both variants. If a key is missing from it, the affected document will most likely fail to parse, and the key is easy to add.

The failure behaviour carries over. Replacing `in.skip(8)` by a two-byte read and `in.skip(6)` fails on the same short files, and reading a channel's length instead of skipping four bytes fails exactly where the skip did. `skipTaggedBlocks` returns as soon as the reader has failed, so it cannot loop on a truncated file, and the check that follows it still calls `fail()`. The accepted extensions are a separate contract that the class documents as "psd" and "PSD", so I leave them alone, and this work concerns documents that reach the loader.

Tests should build version 2 documents and pin down the raw example above, the same picture in PackBits with four-byte counts, and a document with at least two layers whose first record carries one ordinary block, one listed wide block and one "8B64" block. The second layer's name and position then prove that the walk ended at the right byte. A large document with a zero section length should still give an empty list and success, and one cut off inside a four-byte row table should fail. An ordinary document with a version number such as 7 should load as it does now.

@@ -53,6 +53,22 @@
         read(b, 4);
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     }
+    uint64_t be64() {
+        const uint64_t high = be32();
+        return high << 32 | be32();
+    }
+
+    // A large document (version 2) stores some fields at twice their ordinary width; the header
+    // tells which kind this is, and the reads below follow it.
+    void setLarge(bool large) { large_ = large; }
+    bool large() const { return large_; }
+    // The length of the layer section, of the layer info in it or of a layer channel's data:
+    // four bytes, eight in a large document.
+    uint64_t length() { return large_ ? be64() : be32(); }
+    // The packed size of one PackBits row: two bytes, four in a large document.
+    uint32_t rowCount() { return large_ ? be32() : be16(); }
+    size_t rowCountBytes() const { return large_ ? 4 : 2; }
+
     bool tag(const char (&expected)[5]) {
         char b[4] = {};
         return read(b, 4) && std::memcmp(b, expected, 4) == 0;
@@ -82,13 +98,16 @@
     uint64_t size_ = 0;
     uint64_t position_ = 0;
     bool failed_ = false;
+    bool large_ = false;
 };
 
-// Reads the signature, skips version and reserved bytes, and checks depth and colour mode.
+// Reads the signature and the version, skips the reserved bytes, and checks depth and colour mode.
+// Version 2 makes the reader expect a large document; any other is read as an ordinary one.
 // The channel count, height and width are returned whatever their values.
 bool readHeader(PsdReader& in, int& channels, uint32_t& height, uint32_t& width) {
     if (!in.tag("8BPS")) return false;
-    in.skip(8);
+    in.setLarge(in.be16() == 2);
+    in.skip(6);
     channels = in.be16();
     height = in.be32();
     width = in.be32();
@@ -97,7 +116,44 @@
     return !in.failed() && depth == 8 && mode == 3;
 }
 
+// Skips a section whose length is four bytes in every document.
 void skipSection(PsdReader& in) { in.skip(in.be32()); }
+
+// The tagged blocks whose length is eight bytes in a large document; all others keep four.
+constexpr char kWideBlockKeys[][5] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                      "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
+bool isWideBlockKey(const char* key) {
+    for (const auto& wide : kWideBlockKeys) {
+        if (std::memcmp(key, wide, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Skips the tagged blocks at the end of a layer record and leaves the reader at the first byte
+// after them. A large document may also sign a block "8B64", whose length is then eight bytes.
+void skipTaggedBlocks(PsdReader& in) {
+    for (;;) {
+        char signature[4] = {};
+        if (!in.read(signature, 4)) return;
+        const bool signedWide = in.large() && std::memcmp(signature, "8B64", 4) == 0;
+        if (!signedWide && std::memcmp(signature, "8BIM", 4) != 0) {
+            in.back(4);
+            return;
+        }
+        char key[4] = {};
+        in.read(key, 4);
+        const bool wide = signedWide || (in.large() && isWideBlockKey(key));
+        in.skip(wide ? in.be64() : in.be32());
+    }
+}
+
+// One entry of a PackBits row table held in memory: a big-endian number of `bytes` bytes.
+size_t rowCountAt(const uint8_t* entry, size_t bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i) count = count << 8 | entry[i];
+    return count;
+}
 
 // The byte of a four-byte pixel (B, G, R, A) that each composite channel fills: R, G, B, alpha.
 constexpr int kCompositeByte[4] = {2, 1, 0, 3};
@@ -187,10 +243,10 @@
         }
         return true;
     }
-    if (uint64_t(h) * 2 > in.remaining()) return false;
-    std::vector<uint16_t> counts(h);
+    if (uint64_t(h) * in.rowCountBytes() > in.remaining()) return false;
+    std::vector<uint32_t> counts(h);
     uint64_t total = 0;
-    for (size_t y = 0; y < h; ++y) total += counts[y] = in.be16();
+    for (size_t y = 0; y < h; ++y) total += counts[y] = in.rowCount();
     if (!in.block(data, total)) return false;
     size_t offset = 0;
     for (size_t y = 0; y < h; ++y) {
@@ -217,7 +273,9 @@
         uint32_t width = 0;
         if (!readHeader(in, channels, height, width)) return true;
         if (channels != 3 && channels != 4) return true;
-        for (int section = 0; section < 3; ++section) skipSection(in);
+        skipSection(in);       // colour mode data
+        skipSection(in);       // image resources
+        in.skip(in.length());  // layers and masks
         const uint16_t compression = in.be16();
         if (in.failed() || compression > 1) return true;
         if (width == 0 || height == 0 || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX))
@@ -226,7 +284,8 @@
         // The data must be able to hold what the header promises.
         const uint64_t planeBytes = uint64_t(width) * height;
         const uint64_t rest = in.remaining();
-        const uint64_t tableBytes = compression ? uint64_t(channels) * height * 2 : 0;
+        const size_t countBytes = in.rowCountBytes();
+        const uint64_t tableBytes = compression ? uint64_t(channels) * height * countBytes : 0;
         if (compression == 0 ? planeBytes * channels > rest
                              : tableBytes > rest || planeBytes * channels > kMaxUnpackRatio * rest) {
             return true;
@@ -254,8 +313,8 @@
             const uint64_t rowBytes = rest - tableBytes;
             uint64_t offset = 0;
             for (int c = 0; c < channels; ++c) {
-                for (uint32_t y = 0; y < height; ++y, table += 2) {
-                    const size_t count = size_t(table[0] << 8 | table[1]);
+                for (uint32_t y = 0; y < height; ++y, table += countBytes) {
+                    const size_t count = rowCountAt(table, countBytes);
                     if (offset + count > rowBytes) return true;
                     unpackRow(rows + offset, count, surface->getLine(int(y)) + kCompositeByte[c], width);
                     offset += count;
@@ -286,11 +345,11 @@
         if (!headerOk) return true;
         skipSection(in);
         skipSection(in);
-        const uint32_t layerAndMaskLength = in.be32();
+        const uint64_t layerAndMaskLength = in.length();
         layers.clear();
         // A document without layer section has no layers (its next bytes are the composite).
         if (layerAndMaskLength == 0) return in.failed();
-        in.be32();
+        in.length();  // of the layer info; the records tell their own extent
         const int count = std::abs(int(int16_t(in.be16())));
 
         // Every layer's pixels are in the file, at best packed 65:1, so the layers' total area
@@ -335,7 +394,7 @@
                 const int id = int16_t(in.be16());
                 if (id == -2) return fail();  // a user-supplied layer mask is not read
                 ids.push_back(id);
-                in.skip(4);
+                in.length();  // of the channel's data; its rows tell the same
             }
             in.skip(4);
             char key[4] = {};
@@ -350,11 +409,7 @@
             layer.name.resize(nameLength);
             if (nameLength) in.read(layer.name.data(), nameLength);
             if ((nameLength + 1) % 4 != 0) in.skip(4 - (nameLength + 1) % 4);
-            while (in.tag("8BIM")) {
-                in.skip(4);
-                skipSection(in);
-            }
-            in.back(4);
+            skipTaggedBlocks(in);
             if (in.failed()) return fail();
             layers.push_back(std::move(layer));
             channelIds.push_back(std::move(ids));
